Two tests in ImageColorizerCoreTest.cpp, the one on effects not accumulating and the one on rendering after a turn or a scan, take their expected pixels from the control's own source bitmap. If a render ever damaged that source, for example by leaving it grey, the drawn picture would be equally grey and the comparisons would still agree. These two tests should compare with the picture that was fed in. They should also notice when the control's source no longer holds it, both while grey is on and after an outside write.

Both tests feed in MakeBitmap(9, 5) and then bind source to the bitmap inside c.PictureOriginal(). Every later SamePixels(source, ...) in them therefore compares two bitmaps that belong to the same control. This shows that the drawn picture agrees with the source as it is at that moment, which is less than the tests are meant to show. What they should establish is that the drawn picture goes back to what was put in.

The weak case is a render that writes into the source as well as into the drawn picture. Suppose that SetPicGrayScale(true) leaves grey pixels in both. SetPicGrayScale(false) then renders from a grey source and draws a grey picture, and SamePixels(source, drawn) returns true although the colours are lost. That is exactly the accumulated damage the effects test is named after. The complement check on the inverted pixel would probably expose the same fault for invert, since a drawn pixel cannot equal its own complement, but the grey and brightness part has no such protection.

Pixel (2, 1) shows the difference. The fed bitmap holds RGB(80, 60, 75) there. Under the fault, the control's source and its drawn picture both hold three equal channels at that pixel, so the present comparison accepts them. When source is the bitmap the test made itself, the same grey pixel is compared with 80, 60 and 75, and the comparison fails. With a correct render both forms pass, because the drawn picture really does return to the fed values.

The present binding has a second drawback, which the comment in the effects test admits: the reference is held across the setters, so the test relies on the control leaving its source bitmap in place. If the control ever replaced that object during a render, source would dangle and the test would read freed memory instead of failing cleanly. A bitmap owned by the test removes that dependency, so the comment has to be replaced too.

I keep the name source and make it refer to the test's own bitmap, which lets the existing comparisons stand as they are and become stricter without being rewritten. Copying the control's source right after SetPictureOriginal would also work, but it would accept whatever the first assignment had already done to the pixels. Copies of a TBitmap share their bytes until one of them is written, and the writable accessors make a private copy first. A write by the control through those accessors therefore cannot reach the bitmap the test holds.

Changing the expected side alone would reveal damage only once the effect has been taken back. I also want the source checked while the effect is on, because that points straight at the render that did it. A small helper, SourceKeeps, fetches the control's current source each time, requires it to be a bitmap and compares it with the fed one. It takes no reference that outlives the call, so it also behaves well if the control swaps the object.

Checking the source while grey is on only means something if grey is really on. At present neither test looks at the pixels at that point: the render test checks only the 9 by 5 size, and the effects test moves on to taking grey back. I therefore also expect the drawn picture to differ from the source there. This holds for any correct grey pass, because a grey pixel has equal channels and RGB(80, 60, 75) does not. Brightness 40 on top changes nothing about that, whichever of the two is applied first.

The last case is the scan, a 40 by 2 bitmap in pf8bit assigned to c.Picture(). An outside write belongs to the drawn picture alone, so the source should still match the fed bitmap right after it, before any render. No expected value here depends on the exact grey formula. The fed bitmap is already pf24bit, the format the control keeps its source in, so SamePixels can compare the two directly.

@@ -42,6 +42,14 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// Whether the control's source still holds the pixels of the 24-bit bitmap that was fed to it. The
+// source is fetched anew on each call, so it does not matter if the control has replaced the object.
+bool SourceKeeps(const TImageColorizerCore& c, const TBitmap& fed)
+{
+    const auto* original = dynamic_cast<const TBitmap*>(c.PictureOriginal().Graphic());
+    return original && SamePixels(fed, *original);
 }
 
 // A graphic that is not a bitmap: it paints a two-colour pattern and cannot be assigned to a bitmap
@@ -265,10 +273,11 @@
 TEST(ImageColorizerCore, EffectsRenderFromTheSourceAndNeverAccumulate)
 {
     TImageColorizerCore c;
-    c.SetPictureOriginal(MakeBitmap(9, 5).get());
-    // This reference is held across the setters, so the test relies on them leaving the source
-    // bitmap in place.
-    const auto& source = *dynamic_cast<TBitmap*>(c.PictureOriginal().Graphic());
+    // The expected pixels come from the test's own bitmap. The control's source would not do: a
+    // render that damaged it would draw the same damage, and the two would still agree.
+    const auto fed = MakeBitmap(9, 5);
+    const TBitmap& source = *fed;
+    c.SetPictureOriginal(fed.get());
     c.SetPicInvert(true);
     c.SetPicInvert(true); // set again: rendered again from the source, not inverted twice
     const auto& drawn = *dynamic_cast<TBitmap*>(c.Picture().Graphic());
@@ -280,6 +289,10 @@
 
     c.SetPicGrayScale(true);
     c.SetPicBrightness(40);
+    // Pixel (2, 1) of the source, RGB(80, 60, 75), has unequal channels, so a grey picture cannot
+    // match it. The effects show in the drawn picture and must not have reached the source.
+    EXPECT_FALSE(SamePixels(source, *dynamic_cast<TBitmap*>(c.Picture().Graphic())));
+    EXPECT_TRUE(SourceKeeps(c, source));
     // Grey is taken back while brightness is still on. Had the effects been applied to the drawn
     // picture, the lost colours could not return.
     c.SetPicGrayScale(false);
@@ -290,8 +303,10 @@
 TEST(ImageColorizerCore, RenderAfterATurnOrAScanStaysInThePictureAndDrawsTheSource)
 {
     TImageColorizerCore c;
-    c.SetPictureOriginal(MakeBitmap(9, 5).get());
-    const auto& source = *dynamic_cast<TBitmap*>(c.PictureOriginal().Graphic());
+    // The test's own bitmap again, so that damage to the control's source cannot hide.
+    const auto fed = MakeBitmap(9, 5);
+    const TBitmap& source = *fed;
+    c.SetPictureOriginal(fed.get());
 
     // A quarter turn written into the drawn picture: 5 x 9.
     {
@@ -307,11 +322,16 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Width(), 9);
     EXPECT_EQ(drawn->Height(), 5);
+    // Grey is on in the drawn picture, while the source keeps its colours.
+    EXPECT_FALSE(SamePixels(source, *drawn));
+    EXPECT_TRUE(SourceKeeps(c, source));
     c.SetPicGrayScale(false);
     EXPECT_TRUE(SamePixels(source, *dynamic_cast<TBitmap*>(c.Picture().Graphic())));
 
     // A scan of another size and format.
     c.Picture().Assign(MakeBitmap(40, 2, pf8bit).get());
+    // A write from outside goes into the drawn picture alone.
+    EXPECT_TRUE(SourceKeeps(c, source));
     // Invert is already off, yet the setter must still render, as the scan has to be gone in the
     // next comparison.
     c.SetPicInvert(false);
